When a key takes a new value in a merge, SetKeyValues receives the full look for that value. But a key that has no palette, or whose new value lies outside its palette, keeps the old materials on its renderer. Such a key should wear the look it was given, because otherwise its colour contradicts its value. Start-up and ordinary activation should stay as they are.

SetKeyValues stores the new colorType in keyValue and starts ChangeKeyAnimations. That routine copies the option's three materials into passiveMaterial, selectMaterial and circleMaterial. It then resets materialChanged and calls ChangeMaterialNormal(false), which does not use the option. ChangeMaterialNormal returns when colorScriptable is empty, and otherwise it only continues into the branch that sets materials if Entry(keyValue) finds something. When either lookup fails, the new materials sit in the cached members and never reach the renderer.

Take a key without a palette at value 4 that merges with an option whose colorType is 5. Today keyValue becomes 5 and selectMaterial holds the option's normalMaterial, but the body still wears the material for 4. With the new lines, ApplyMaterials receives the option's normalMaterial and circleMaterial, so the look matches the value. For a key whose palette does contain entry 5, passing that same entry gives the same materials through either route. GoalControllerQueue passes *next here, which is probably such a palette entry.

I want the merge to apply the option directly, without a second lookup by keyValue. Making ChangeMaterialNormal fall back to the cached materials would also fix the merge, but it would change ordinary activation: a key with a value outside its palette could then put on materials cached for an earlier value. Activation has only keyValue to go by, so the palette is the right source there, whereas a merge already holds its answer. A short comment in ChangeMaterialNormal records that difference.

Without that call, the merge has to do the rest of its work itself. It sets materialChanged to true, which is the state the old call left behind, so a later ChangeMaterialNormal still returns early. It also sets clickActive on triggerGrid when there is one, as before, and it starts no MoveY, just as passing false did. The separate OutlineClose call can go, because ApplyMaterials closes the outline itself when outlineClose is set and now runs on every merge. The comment in SetKeyValues also needs correcting, since the routine no longer looks anything up in the palette. One consequence is that the option becomes authoritative: if it differs from the palette entry, or lacks a material, the palette no longer overrides it or fills the gap. I accept that, because the caller names the look explicitly.

A test should merge a key without a palette and check that the body and ring slots carry the option's colours, and then do the same with a palette too short for the new value. Each case should pass closeEnable as true and check that the outline widths end at 0, since that now depends on ApplyMaterials alone. A further check should call ChangeMaterialNormal(true) after the merge and confirm that the key's height does not change. The existing merges with palette entries should give the same results as today.

@@ -83,6 +83,8 @@
     materialChanged = true;
     if (triggerGrid) triggerGrid->clickActive = true;
     if (moveActive) Tweens::MoveY(GetTransform(), 0.0f, HeightTime);
+    // An activation knows only keyValue, so its look comes from the palette. A merge is handed its
+    // look and applies it in ChangeKeyAnimations without coming through here.
     if (!colorScriptable) return;
     if (const ColorOptions* entry = colorScriptable->Entry(keyValue)) {
         selectMaterial = entry->normalMaterial;
@@ -123,8 +125,8 @@
 }
 
 void Key::SetKeyValues(ColorOptions targetColorOption, bool closeEnable) {
-    // Set before the routine starts, since ShowValue and the palette lookup inside it go by
-    // keyValue.
+    // Set before the routine starts, since ShowValue inside it goes by keyValue. The materials come
+    // from the option itself.
     keyValue = static_cast<int>(targetColorOption.colorType);
     StartRoutine(ChangeKeyAnimations(targetColorOption, closeEnable));
 }
@@ -148,11 +150,14 @@
     passiveMaterial = targetColorOption.passiveNormalMaterial;
     selectMaterial = targetColorOption.normalMaterial;
     circleMaterial = targetColorOption.circleMaterial;
-    // Reopens the guard in ChangeMaterialNormal, which would return early on an activated key.
-    // Passing false leaves the key's height alone.
-    materialChanged = false;
-    ChangeMaterialNormal(false);
-    if (outlineClose) OutlineClose();
+    // The merge counts as the activation of the new value: a later ChangeMaterialNormal returns
+    // early. The key's height is left alone.
+    materialChanged = true;
+    if (triggerGrid) triggerGrid->clickActive = true;
+    // The key wears the option it was given instead of looking keyValue up again, so the look also
+    // changes without a palette or with a value outside it. ApplyMaterials closes the outline too
+    // when outlineClose is set.
+    ApplyMaterials(selectMaterial, circleMaterial);
     // Nothing follows this wait; the co_await is what makes the function a coroutine.
     co_await Engine::WaitSeconds{0};
 }
